The friendship quest tests check the two directions of the cloud copy separately. One test reads a list that was typed in by hand, then checks the text written back, but the game never starts again from what it wrote. Please cover the whole trip: two cats' progress goes to the cloud, their local saves are lost, the game restarts, and each cat gets its own quests back. Also cover a cat whose local save and cloud copy differ, where the local save should win. Both cases matter because a mistake there costs players their progress.

The cloud copy exists for one situation: the local save is gone and the player still expects the quests back. The present tests approach this from both ends. ANewDeviceReadsTheCloudCopy stores a literal list under the cat's save key and checks that selecting the cat restores it. At its end it calls WriteProgressToCloud, loads the key and compares the text with the local save. What the game wrote is never what the game later restores.

The gap is more than a formality. If the written text and the restored text drifted apart in some way that the hand-typed literal does not show, both halves could still pass. A claimed quest is a good example: the literal has "isCompleted":"true" on quest 121, but no test lets MarkQuestCompleted produce that value, sends it to the cloud and reads it back in a later session. I want one test in which the game's own output is the input of the next start.

The second gap is precedence. FriendshipManager describes the cloud copy as the one that is read when the local one is missing, which implies that a local save wins when both exist. The cloud tests here put a list only in the cloud, so they say nothing about a conflict. An older cloud copy replacing newer local progress would be a painful regression, and it is cheap to pin down.

Between them the two cases need a few cloud operations, and the fixture has no names for them. Storing a list is currently a nested-brace save call that appears identically in two tests, and reading one back takes three lines with a task, an assertion and an at() lookup. I add storeInCloud and cloudCopy next to saved, which already plays that part for the preferences. The existing cloud tests then use them too, so there is one way to do each thing.

The checks in those tests must not get weaker. storeInCloud returns the result of await, so ASSERT_TRUE still stops the test when the save fails. cloudCopy reports a failed load through ADD_FAILURE and returns an empty text, and it also returns an empty text when the key is absent. In ANewDeviceReadsTheCloudCopy the local save holds a full list at that point, so an empty text cannot compare equal to it and a missing copy still fails the test.

For the lost save I add restartWithoutLocalSaves. The order inside it matters. It restarts the engine first, then deletes the keys, then calls start(). Deleting before the restart would be fragile, because a manager that saves while shutting down could put the text back; whether it does so would have to be checked, and deleting afterwards makes the question irrelevant. The data directory stays the same, so the anonymous sign-in continues as the cached player and sees the same cloud store.

I considered simulating the new device with a fresh data directory instead. The embedded backend keeps its database in that directory, so a fresh one would lose the cloud copy along with the local save. Moving the player over would need the save file export and import, which brings another feature into a friendship test. Removing just the preference keys isolates the condition that I care about.

Here are concrete values. For cat 30 the test takes the first three templates, posts "Cat Tickled" four times and marks index 2 as completed. The saved text then has quest 100 with "currentProgress":"4" and quest 110 with "isCompleted":"true". Under the present lines such a text gets as far as the cloud comparison and no further. Under the new lines the local key is deleted, the cat is selected in a new session, and quests()[0].CurrentProgress has to be 4 again, with quests()[2].isCompleted true and the local save equal to the text that was written.

I use two cats and not one because the save key is what separates them. Cat 2 gets two "Picked Loot" posts, so index 1 stands at 2 while its index 0 stays at 0. If a restore mixed up the keys, cat 2 would come back with 4 at index 0 and 0 at index 1. The differing numbers make that visible, and comparing each local save with its own written text covers the remaining fields.

Timing needs some care. Selecting a cat without a local save starts a fetch, and its answer arrives some frames later. I wait for the "All Available keys: " line before changing each cat's list, so that an answer still on its way cannot meet a half-prepared list. After the restart I clear the log before each selection, because otherwise the "restored from Cloud save" line of the first cat would satisfy the wait for the second one immediately.

The precedence test stores quests 121, 111 and 120 in the cloud and puts 100, 101 and 110 into the preferences, with quest 100 at 6. The two lists share no id, so the origin of the result is unambiguous. After the selection the log must name the local save. The test then runs 30 more frames before it checks that no cloud restore is logged, since an unwanted fetch would need time to answer. The local text must also be unchanged at the end.

I leave out what the cloud should hold after that conflict, because whether the local list is pushed up on selection is a separate decision and nothing here settles it. The opening comment gets a sentence about the test of lost local saves, since it prepares its data in a different way from the others. Everything stays inside this test fixture, and the expectations rest on behaviour that the manager already describes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * quest events then advance the list of the selected cat. The same save key names a cat's list in
  * the preferences and in the cloud, and both hold the same text. Tests that need known quests
  * overwrite the drawn ones after selecting a cat. Tests of damaged, missing or late data prepare
- * the save or the service before the selection that reads it.
+ * the save or the service before the selection that reads it. The test of lost local saves lets
+ * the game write the cloud copies itself and then starts it again without the local ones.
  */
 #include "Account/GameEconomy.hpp"
 #include "Account/AccountDump.hpp"
@@ -111,6 +112,28 @@
         for (int i = 0; i < times; ++i) NotificationCenter::NotifyEvent(EventArgs(Events::QuestEvent, key));
     }
     std::string saved(int id) { return engine->preferences().GetString(FriendshipManager::SaveKey(id)); }
+    // Puts a list into the cloud under the cat's key; false when the call fails.
+    bool storeInCloud(int id, const std::string& list) {
+        return await(hub->cloudSave().save({{FriendshipManager::SaveKey(id), list}}));
+    }
+    // The text the cloud holds for a cat, empty when it holds none. A failed call fails the test.
+    std::string cloudCopy(int id) {
+        const std::string key = FriendshipManager::SaveKey(id);
+        auto task = hub->cloudSave().load({key});
+        if (!await(task)) {
+            ADD_FAILURE() << "loading " << key << ": " << task.errorMessage();
+            return "";
+        }
+        const auto found = task.result().find(key);
+        return found == task.result().end() ? std::string() : found->second;
+    }
+    // Starts the game again as the same player, without the local lists of these cats. The keys
+    // are deleted after the restart, so nothing saved during the shutdown can bring them back.
+    void restartWithoutLocalSaves(const std::set<int>& ids) {
+        restartEngine();
+        for (int id : ids) engine->preferences().DeleteKey(FriendshipManager::SaveKey(id));
+        start();
+    }
 
     Platform::ServiceHub* hub = nullptr;
     UpdateCounter updates;
@@ -316,7 +339,7 @@
     // replaced the one made at the start.
     const std::string cloudList =
         R"([{"id":"121","currentProgress":"1","isCompleted":"true"},{"id":"111","currentProgress":"2","isCompleted":"false"},{"id":"100","currentProgress":"9","isCompleted":"false"}])";
-    ASSERT_TRUE(await(hub->cloudSave().save({{FriendshipManager::SaveKey(catA()), cloudList}})));
+    ASSERT_TRUE(storeInCloud(catA(), cloudList));
     select(catA());
     ASSERT_EQ(quests().size(), 3u);  // made at once, before the cloud answers
     ASSERT_TRUE(stepUntil([&] { return log->contains("Friendship Quests restored from Cloud save!"); }));
@@ -331,9 +354,7 @@
     // and the comparison below can pass only if this call writes.
     FriendshipManager::Instance().WriteProgressToCloud();
     frames(2);
-    auto task = hub->cloudSave().load({FriendshipManager::SaveKey(catA())});
-    ASSERT_TRUE(await(task));
-    EXPECT_EQ(task.result().at(FriendshipManager::SaveKey(catA())), saved(catA()));
+    EXPECT_EQ(cloudCopy(catA()), saved(catA()));
 }
 
 TEST_F(FriendshipManagerTest, ACloudListWithFewerThanThreeValidQuestsIsToppedUpToThree) {
@@ -341,7 +362,7 @@
     // Two new quests fill the gap, and neither may repeat 111.
     const std::string cloudList =
         R"([{"id":"111","currentProgress":"2","isCompleted":"false"},{"id":"999","currentProgress":"1","isCompleted":"false"}])";
-    ASSERT_TRUE(await(hub->cloudSave().save({{FriendshipManager::SaveKey(catA()), cloudList}})));
+    ASSERT_TRUE(storeInCloud(catA(), cloudList));
     select(catA());
     ASSERT_TRUE(stepUntil([&] { return log->contains("Friendship Quests restored from Cloud save!"); }));
     ASSERT_EQ(quests().size(), 3u);
@@ -353,6 +374,66 @@
     // The topped-up list has to reach the local save too, or the next start would bring back
     // different quests.
     EXPECT_EQ(saved(catA()), FriendshipManager::Instance().questSerialization(quests()));
+}
+
+TEST_F(FriendshipManagerTest, ProgressWrittenToTheCloudComesBackAfterTheLocalSavesAreLost) {
+    const int catB = 2;
+    // Each cat's first fetch finds no cloud copy. Its answer is awaited before the list changes,
+    // so it cannot arrive in the middle of the preparation.
+    log->clear();
+    select(catA());
+    ASSERT_TRUE(stepUntil([&] { return log->contains("All Available keys: "); }));
+    useFirstTemplates();
+    post("Cat Tickled", 4);
+    FriendshipManager::Instance().MarkQuestCompleted(catA(), 2);
+    FriendshipManager::Instance().WriteProgressToCloud();
+    frames(2);
+    const std::string writtenA = saved(catA());
+    EXPECT_EQ(cloudCopy(catA()), writtenA);
+
+    log->clear();
+    select(catB);
+    ASSERT_TRUE(stepUntil([&] { return log->contains("All Available keys: "); }));
+    useFirstTemplates();
+    post("Picked Loot", 2);
+    FriendshipManager::Instance().WriteProgressToCloud();
+    frames(2);
+    const std::string writtenB = saved(catB);
+    EXPECT_EQ(cloudCopy(catB), writtenB);
+
+    restartWithoutLocalSaves({catA(), catB});
+    // Cleared before each selection, so that the line awaited belongs to the cat just selected.
+    log->clear();
+    select(catA());
+    ASSERT_TRUE(stepUntil([&] { return log->contains("Friendship Quests restored from Cloud save!"); }));
+    EXPECT_EQ(quests()[0].CurrentProgress, 4);
+    EXPECT_TRUE(quests()[2].isCompleted);
+    EXPECT_EQ(saved(catA()), writtenA);
+    log->clear();
+    select(catB);
+    ASSERT_TRUE(stepUntil([&] { return log->contains("Friendship Quests restored from Cloud save!"); }));
+    EXPECT_EQ(quests()[0].CurrentProgress, 0);
+    EXPECT_EQ(quests()[1].CurrentProgress, 2);
+    EXPECT_EQ(saved(catB), writtenB);
+}
+
+TEST_F(FriendshipManagerTest, ALocalSaveWinsOverADifferentCloudCopy) {
+    // The lists share no quest, so the ids alone tell which one was used.
+    const std::string localList =
+        R"([{"id":"100","currentProgress":"6","isCompleted":"false"},{"id":"101","currentProgress":"3","isCompleted":"false"},{"id":"110","currentProgress":"0","isCompleted":"false"}])";
+    const std::string cloudList =
+        R"([{"id":"121","currentProgress":"1","isCompleted":"true"},{"id":"111","currentProgress":"2","isCompleted":"false"},{"id":"120","currentProgress":"0","isCompleted":"false"}])";
+    ASSERT_TRUE(storeInCloud(catA(), cloudList));
+    engine->preferences().SetString(FriendshipManager::SaveKey(catA()), localList);
+    log->clear();
+    select(catA());
+    EXPECT_TRUE(log->contains("Friendship Quests restored from Local save!"));
+    frames(30);  // time enough for an unwanted cloud answer to arrive
+    EXPECT_FALSE(log->contains("restored from Cloud save"));
+    ASSERT_EQ(quests().size(), 3u);
+    EXPECT_EQ(quests()[0].id, 100);
+    EXPECT_EQ(quests()[0].CurrentProgress, 6);
+    EXPECT_EQ(saved(catA()), localList);
 }
 
 TEST_F(FriendshipManagerTest, AFetchWithNoCloudCopyMakesTheQuestsOfTheCatFetchedNotOfTheOneSelectedSince) {
